The keyboard can move a top-five card only one place at a time, so taking the last of five cards to first place needs four presses of Alt+Up. Let Alt+Home send the card straight to the top and Alt+End to the bottom, from the same card controls that take Alt+Up and Alt+Down. The handle's tooltip and accessible description should mention the new keys.

The keyboard branch of `eventFilter` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and only when the modifiers are exactly Alt. It finds the card that contains the watched control and calls `move` with the card's index plus or minus one. A pointer user can take a card from one end of the list to the other in a single drag, but a keyboard user has to walk it there. Each successful step is also a separate reorder with its own `reordered` signal, and the screen probably saves on each one, so the intermediate orders cost something too.

Alt+Home and Alt+End fit because they keep the Alt modifier and the usual meaning of Home and End. Alt plus a digit would also jump, but it would need a rule for digits beyond the number of cards, and it offers more than this need calls for. I keep the decision inside `eventFilter`: the same ancestry search finds the card, and only the target index differs. The target is 0 for Alt+Home and `count - 1` for Alt+End. `move` counts `to` after the card is taken out, so `count - 1` is the correct last place and needs no adjustment. A jump is one `move` call, so it is also one reorder instead of several.

Take five cards A, B, C, D, E with the focus on the handle of E, at index 4. Today Alt+Home matches neither key, so the event goes on to `QWidget::eventFilter` and the order stays A, B, C, D, E. With the new condition the target is 0, and the order becomes E, A, B, C, D. Alt+End on A, at index 0, gives target 4 and the order B, C, D, E, A. Alt+Up on E still asks for index 3, exactly as now.

When the card is already at the requested end, the target equals its own index. `move` reports false when nothing has moved, so the order stays as it is. The key press is still consumed, which matches what Alt+Up does on the first card. With a single card both jumps resolve to index 0 and do nothing. The exact modifier check covers the new keys as well, so Alt+Shift+Home is left alone, just as Alt+Shift+Up is.

The new keys are of little use if nobody learns about them, so the handle's tooltip and its accessible description both have to name them; any test that compares those strings literally would need the new wording. The comment at the top of the file also lists the keys and should stay complete. A widget test should send Alt+Home from the last card and Alt+End from the first, and check `order()` and that `reordered` fires once each time. It should also check that Alt+Home on the first card emits nothing, and that a jump works from a card's menu button as well as from its handle.

@@ -1,6 +1,7 @@
 /*
  * Lets the user reorder a ranked list of cards by dragging a numbered handle or by pressing Alt+Up
- * or Alt+Down. RankHandle starts a QDrag carrying its id under a private MIME type once the
+ * or Alt+Down for one place, or Alt+Home or Alt+End for the top or bottom. RankHandle starts a
+ * QDrag carrying its id under a private MIME type once the
  * pointer moves past the drag distance. TopFiveList accepts only ids it holds, draws a drop line
  * while dragging and calls move on drop. Keyboard moves and drops both go through move, which
  * updates m_cards and the layout together, renumbers the handles and emits reordered with the new
@@ -37,7 +38,7 @@
     setFixedSize(32, 32);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
-    setToolTip(QStringLiteral("Drag to reorder (or Alt+Up, Alt+Down)"));
+    setToolTip(QStringLiteral("Drag to reorder (or Alt+Up, Alt+Down, Alt+Home, Alt+End)"));
     setStyleSheet(QStringLiteral("QToolButton { background: #D9E8FA; color: #041A4E; border-radius: 16px; "
                                  "padding: 0; font-weight: 700; }"
                                  "QToolButton:focus { border: 2px solid #12B4E7; }"));
@@ -54,7 +55,8 @@
     setText(QString::number(position));
     // For example, "Position 2 of 5".
     setAccessibleName(QStringLiteral("Position %1 of %2").arg(position).arg(count));
-    setAccessibleDescription(QStringLiteral("Drag, or press Alt+Up or Alt+Down, to move it"));
+    setAccessibleDescription(
+        QStringLiteral("Drag, or press Alt+Up, Alt+Down, Alt+Home or Alt+End, to move it"));
 }
 
 void RankHandle::mousePressEvent(QMouseEvent* event) {
@@ -182,13 +184,23 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        const bool toTop = key->key() == Qt::Key_Home;
+        const bool toBottom = key->key() == Qt::Key_End;
         // The modifiers must be exactly Alt, so Alt+Shift+Up is left alone.
-        if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
-            for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        if ((up || down || toTop || toBottom) && key->modifiers() == Qt::AltModifier) {
+            const int count = static_cast<int>(m_cards.size());
+            for (int i = 0; i < count; ++i) {
                 // watched may be any button inside a card, so the card is found by ancestry rather
                 // than by identity.
                 if (m_cards[i]->isAncestorOf(static_cast<QWidget*>(watched))) {
-                    move(static_cast<int>(i), static_cast<int>(i) + (up ? -1 : 1));
+                    int target = i + (up ? -1 : 1);
+                    // Home and End go all the way in one move, so reordered is emitted only once.
+                    if (toTop)
+                        target = 0;
+                    else if (toBottom)
+                        target = count - 1;
+                    move(i, target);
                     break;
                 }
             }
